When a spline line (G5, G5.1, G5.2, G5.3) is refused for its words, plane or control points, the error often does not let the programmer fix it. A G5.2 weight of 0.05, or a missing P, is reported as "negative or zero". An unknown plane gives just "Unexpected". A G5.3 with too few points gives neither their number nor the order. Errors about missing words do not mention the active plane that decides which words are needed. These messages should state the actual cause, with the command and values involved. Which lines are accepted, and the error codes, must stay the same.

The spline commands refuse a bad line with `errors.SetError`, always with code 1 and with the line's text attached. The decisions themselves are sound. What falls short is the message, which frequently leaves out the fact that led to the refusal and in one case states something untrue.

The untrue one is the weight error in `Cmd_MoveNURBSSplineAdd`. `weightOk` requires that P is set and that `P >= minimumWeight`, and `minimumWeight` is 0.1. If that fails on a line with coordinates, or on any line once the curve has points, the message is "Spline move with negative or zero weight is not valid". Three different situations end there: P is absent, P is positive but below 0.1, and P really is zero or negative. Only the last one matches the text.

Take `G5.2 X10 Y10 P0.05` in the XY plane. At present the programmer reads that the weight is negative or zero, looks at the line, sees 0.05, and learns nothing about the 0.1 limit. With the change the message is "Spline move with weight below 0.1 is not valid (G5.2 with P 0.05)". The same line without P now says "Spline move without P value is not valid", followed by the rule that P is needed with each control point after the start point.

The plane error is the emptiest. When `PlaneOf` returns null, the G5, G5.1 and G5.2 commands each record "Unexpected" and nothing more. The value that caused it is in `st.modal`, so the message can carry the plane number and the command. The comment above `PlaneOf` also claims that any other value means YZ, while the function handles 0, 1 and 2 and returns null otherwise. I correct that comment, because it contradicts the very error I am rewording.

The missing-word errors name one letter, or both axis letters, and stop. Which letters a spline needs depends on the active plane: the P Q R pair is P and Q in XY, Q and R in YZ, R and P in ZX. That plane is modal and usually set on an earlier line, so the attached line text does not show it. Someone who writes P and Q while ZX is active is told only that R is missing. Naming the plane and the required pair points directly at the forgotten plane selection.

There are also two different rules behind the same sentence. The second offset of G5 and the offset of G5.1 are mandatory. The first offset of G5 may be left out completely, but not by half. For `G5 X10 Y10 I2 P1 Q1` in XY the present text is "Spline move without J value is not valid", which suggests that J is always required. The new text keeps that sentence and adds "(G5 in plane XY takes I only together with J)", so removing I is visibly a valid remedy as well. The axis words of G5.2 get the same treatment.

For `Cmd_MoveNURBSSpline` the comparison is between `curve.GetCount()` and `curve.GetOrder()`, yet neither number is reported. With three collected points and order 4, the new message ends with "(G5.3: 3 collected including the start point, order 4)". Mentioning the start point matters because it counts as a control point although a program need not write it as one, so a programmer counting lines can easily be off by one. An empty curve gets its own wording, "none collected by G5.2", since a count that includes a start point would be misleading there.

The refusal of G5.3 outside motion mode 52 says that G5.2 has to come first. The test is on the active mode, however, so a program that does have G5.2 lines can still arrive there if another motion command changed the mode in between. I keep the sentence and add that second explanation. I do not print the mode number, because it is an internal encoding that a programmer would have to interpret.

I gather the messages in one small file-local struct, `SplineErrors`, holding the recorder, the function name for the trace and the G-code. The present lambdas in the cubic and NURBS commands already do part of this job, each in its own way, and the quadratic command spells the call out. Extending each separately would mean repeating the same longer format strings and letting them drift apart. The struct lives in the anonymous namespace, so no header is affected.

A side benefit concerns format checking. The `fail` lambda in `Cmd_MoveNURBSSplineAdd` takes the format as a parameter and passes an unused empty string for the weight message. `SetError` is declared with the printf attribute, which can only check literal formats. In the new struct each format is a literal next to its arguments, which is worth having now that integers and doubles are printed too. The plane is cast to `int` so that it matches `%d` whatever type the modal field has.

I want existing wording to survive where it is right. The detail therefore goes in brackets after the present sentence, so a person or a script looking for the familiar beginning still finds it. The exceptions are "Unexpected", which is worth nothing, and the weight sentence for an absent or small positive P, where keeping it would preserve the false statement. Code that compares a whole message for equality would notice the longer texts; I think that is unlikely, but it should be checked.

Control flow has to remain exactly as it is. The conditions and their order do not change, each refusal still returns 1 with the same function name, and nothing new is refused. In particular, a first G5.2 line without coordinates and with a small P passes the weight condition today, because the curve is still empty, and it continues to pass. The dispatcher forwards the return values of these four commands directly, so it sees no difference.

One formatting detail deserves care. A weight such as 0.09999999 printed with plain `%g` is rounded to 0.1, and the message would then claim that 0.1 is below 0.1. I print P with ten significant digits, which avoids this for any value a programmer is likely to type. A P that is not finite counts as unset by `AxisVec::IsSetValue`, so it falls under the missing-P message and is never printed.

Tests should pin down the cause given for each refusal: P absent, 0.05, 0 and -1 on a G5.2 line with coordinates; one offset letter alone in G5, in XY and in ZX to confirm that the letters follow the plane; and a plane value outside 0 to 2. For G5.3 they should cover an empty curve, a count one below the order, and a count equal to the order, which must not produce this error. Each refused case should also assert that the return code is still 1.

@@ -39,7 +39,8 @@
     { 2, { "Z", "X" }, "Z, X", { 2, 0 }, { 2, 0 }, { "K", "I" }, { "R", "P" } },
 };
 
-// The modal plane (0 XY, 2 ZX, any other YZ) as an index into planeWords.
+// The words of the modal plane (0 XY, 1 YZ, 2 ZX); null for any other value,
+// which the commands refuse (SplineErrors::UnknownPlane).
 const PlaneWords* PlaneOf(const ModalState& modal)
 {
     switch (modal.plane)
@@ -59,6 +60,87 @@
 }
 
 double Get(const Point3& p, int k) { return k == 0 ? p.x : (k == 1 ? p.y : p.z); }
+
+// Records the errors of one spline command. Which words a spline line needs
+// depends on the active plane and on the control points before it, and
+// neither stands in the line itself; so each message adds to its sentence, in
+// brackets, the command and the rule or the values it went by. Every member
+// returns the error code (1) for the command to return.
+struct SplineErrors
+{
+    ErrorRecorder& errors;
+    const char* function;   // the command's name in the error's trace
+    const char* code;       // the command as a program writes it
+
+    // The modal plane is none of the three in planeWords.
+    int UnknownPlane(const ModalState& modal) const
+    {
+        return errors.SetError(1, function, true, "Spline move in an unknown plane is not valid (%s, plane number %d)",
+                               code, (int)modal.plane);
+    }
+
+    // The line lacks `letter` of a pair of words it has to give; `when` limits
+    // the rule and is empty where it always holds.
+    int MissingWord(const PlaneWords& plane, const char* letter, const char* const (&pair)[2],
+                    const char* when) const
+    {
+        return errors.SetError(1, function, true,
+                               "Spline move without %s value is not valid (%s in plane %s%s needs %s and %s%s)",
+                               letter, code, plane.axes[0], plane.axes[1], pair[0], pair[1], when);
+    }
+
+    // The line gives only the word `given` (0 or 1) of a pair that goes
+    // together.
+    int HalfPair(const PlaneWords& plane, const char* const (&pair)[2], int given) const
+    {
+        const char* absent = pair[1 - given];
+        return errors.SetError(1, function, true,
+                               "Spline move without %s value is not valid (%s in plane %s%s takes %s only together "
+                               "with %s)",
+                               absent, code, plane.axes[0], plane.axes[1], pair[given], absent);
+    }
+
+    // The weight P is absent, positive but too small, or not positive at all.
+    // Ten digits, so that a P just below the minimum does not print as it.
+    int BadWeight(double P) const
+    {
+        if (!AxisVec::IsSetValue(P))
+            return errors.SetError(1, function, true,
+                                   "Spline move without P value is not valid (%s needs the weight P with each control "
+                                   "point after the start point)",
+                                   code);
+        if (P > 0.0)
+            return errors.SetError(1, function, true, "Spline move with weight below %g is not valid (%s with P %.10g)",
+                                   minimumWeight, code, P);
+        return errors.SetError(1, function, true,
+                               "Spline move with negative or zero weight is not valid (%s with P %.10g)", code, P);
+    }
+
+    // The motion mode is not that of G5.2: there was none, or another motion
+    // command came after it.
+    int NoBlock() const
+    {
+        return errors.SetError(1, function, true,
+                               "Cannot use %s without G5.2 first (a motion command of another mode ends the G5.2 "
+                               "block)",
+                               code);
+    }
+
+    // The block has fewer control points than its order. The start point
+    // counts as one, though the program need not write it.
+    int TooFewPoints(const NurbsCurve& curve) const
+    {
+        if (curve.IsEmpty())
+            return errors.SetError(1, function, true,
+                                   "Spline move number of control points must be at least equal to the order (%s: none "
+                                   "collected by G5.2, order %d)",
+                                   code, curve.GetOrder());
+        return errors.SetError(1, function, true,
+                               "Spline move number of control points must be at least equal to the order (%s: %d "
+                               "collected including the start point, order %d)",
+                               code, curve.GetCount(), curve.GetOrder());
+    }
+};
 
 void Add(NurbsCurve& curve, double x, double y, double weight)
 {
@@ -109,20 +191,20 @@
     InterpState& st = state;
     st.modal.motionMode = 50;
     const PlaneWords* plane = PlaneOf(st.modal);
-    if (plane == nullptr) return errors.SetError(1, "Cmd_MoveCubicSpline", true, "Unexpected");
-    auto missing = [this](const char* letter) {
-        return errors.SetError(1, "Cmd_MoveCubicSpline", true, "Spline move without %s value is not valid", letter);
-    };
+    const SplineErrors fail{ errors, "Cmd_MoveCubicSpline", "G5" };
+    if (plane == nullptr) return fail.UnknownPlane(st.modal);
     double second[2], first[2];
     for (int k = 0; k < 2; ++k)
     {
         second[k] = Get(pqr, plane->second[k]);
-        if (!AxisVec::IsSetValue(second[k])) return missing(plane->secondLetters[k]);
+        if (!AxisVec::IsSetValue(second[k]))
+            return fail.MissingWord(*plane, plane->secondLetters[k], plane->secondLetters, "");
         second[k] = lookup.FromProgramUnits(second[k]);
     }
     const bool has[2] = { AxisVec::IsSetValue(Get(ijk, plane->first[0])),
                           AxisVec::IsSetValue(Get(ijk, plane->first[1])) };
-    if (has[0] != has[1]) return missing(plane->firstLetters[has[0] ? 1 : 0]);
+    // Neither is fine (the tangent of the last G5 goes on), one alone is not.
+    if (has[0] != has[1]) return fail.HalfPair(*plane, plane->firstLetters, has[0] ? 0 : 1);
     for (int k = 0; k < 2; ++k)
         first[k] = has[0] ? lookup.FromProgramUnits(Get(ijk, plane->first[k])) : Get(st.spline.cubicOffset, k);
 
@@ -145,14 +227,14 @@
     InterpState& st = state;
     st.modal.motionMode = 51;
     const PlaneWords* plane = PlaneOf(st.modal);
-    if (plane == nullptr) return errors.SetError(1, "Cmd_MoveQuadraticSpline", true, "Unexpected");
+    const SplineErrors fail{ errors, "Cmd_MoveQuadraticSpline", "G5.1" };
+    if (plane == nullptr) return fail.UnknownPlane(st.modal);
     double offset[2];
     for (int k = 0; k < 2; ++k)
     {
         offset[k] = Get(ijk, plane->first[k]);
         if (!AxisVec::IsSetValue(offset[k]))
-            return errors.SetError(1, "Cmd_MoveQuadraticSpline", true, "Spline move without %s value is not valid",
-                                   plane->firstLetters[k]);
+            return fail.MissingWord(*plane, plane->firstLetters[k], plane->firstLetters, "");
         offset[k] = lookup.FromProgramUnits(offset[k]);
     }
     NurbsCurve& curve = st.spline;
@@ -179,20 +261,17 @@
         st.modal.motionMode = 52;
     }
     const PlaneWords* plane = PlaneOf(st.modal);
-    if (plane == nullptr) return errors.SetError(1, "Cmd_MoveNURBSSplineAdd", true, "Unexpected");
-    auto fail = [this](const char* format, const char* letters) {
-        return errors.SetError(1, "Cmd_MoveNURBSSplineAdd", true, format, letters);
-    };
-    const char* missing = "Spline move without %s value is not valid";
+    const SplineErrors fail{ errors, "Cmd_MoveNURBSSplineAdd", "G5.2" };
+    if (plane == nullptr) return fail.UnknownPlane(st.modal);
     AxisVec planeWords = words;
     planeWords.PermuteXYZ(plane->axisIndex);
     const bool has[2] = { AxisVec::IsSetValue(planeWords.X()), AxisVec::IsSetValue(planeWords.Y()) };
-    if (has[0] != has[1]) return fail(missing, plane->axes[has[0] ? 1 : 0]);
+    if (has[0] != has[1]) return fail.HalfPair(*plane, plane->axes, has[0] ? 0 : 1);
     const bool coordinates = has[0];
     const bool weightOk = AxisVec::IsSetValue(P) && P >= minimumWeight;
-    if (!weightOk && (coordinates || !curve.IsEmpty()))
-        return fail("Spline move with negative or zero weight is not valid", "");
-    if (!coordinates && weightOk && !curve.IsEmpty()) return fail(missing, plane->both);
+    if (!weightOk && (coordinates || !curve.IsEmpty())) return fail.BadWeight(P);
+    if (!coordinates && weightOk && !curve.IsEmpty())
+        return fail.MissingWord(*plane, plane->both, plane->axes, " after the start point");
 
     if (curve.IsEmpty())
     {
@@ -218,11 +297,9 @@
 {
     InterpState& st = state;
     NurbsCurve& curve = st.spline;
-    if (st.modal.motionMode != 52)
-        return errors.SetError(1, "Cmd_MoveNURBSSpline", true, "Cannot use G5.3 without G5.2 first");
-    if (curve.GetCount() < curve.GetOrder())
-        return errors.SetError(1, "Cmd_MoveNURBSSpline", true,
-                               "Spline move number of control points must be at least equal to the order");
+    const SplineErrors fail{ errors, "Cmd_MoveNURBSSpline", "G5.3" };
+    if (st.modal.motionMode != 52) return fail.NoBlock();
+    if (curve.GetCount() < curve.GetOrder()) return fail.TooFewPoints(curve);
     const int rc = RunSplineSegmenter(line, machine);
     if (rc == 0) curve.Clear();
     return Pass("Cmd_MoveNURBSSpline", rc);
